Several ordered-action ledger tests check only the outcome of a submission that is not accepted. An answer that also claimed to be accepted, named the wrong key or left a record behind would pass. The history bound is exercised with one producer, no test interleaves producers that each send several sequences, and nothing follows a completed result through the announcement channel. Please check those answers in full. Cover independent producers, a history shared between producers, completions for keys without an entry, and results arriving whole before the channel reports its end. Existing expectations must stay as strict.

The ledger promises two kinds of answer to a submission. Either the action is accepted and recorded as pending, or the caller gets a final result and nothing is recorded. The session side depends on that split, because an accepted action is queued to the worker. A wrong `accepted` next to a right outcome would therefore mean a second application of the same input.

The present tests do not hold that split everywhere. In the bounds test, the resend of the retired producer `p3` is stored in `gone`, and only `gone.result.outcome` is compared. In the history test, `full` and `expired` are treated the same way. The refusal of the newcomer `new` does check `accepted`, but not the producer and sequence in the result. None of these places looks at whether the refusal left a record behind.

A concrete input shows the gap. After sequence 5 of `p` has been evicted and 1'025 admitted, resending 5 must give `HistoryExpired` with 1'026 as the expected number. With the present lines, an admission that returned exactly that outcome together with `accepted` set to true would pass. The same holds if the result named sequence 1'025 instead of 5. Once the whole answer is checked, both mistakes fail.

I want one helper for this rather than four more assertions at each call. `expect_answer` submits an action, requires that it is not accepted, and compares the outcome, the byte count, the producer and the sequence. It also takes `producers()` and `history()` before the call and requires both to be unchanged after it. It sits beside `admit`, which does the same job for the accepted case, so each test reads as a series of accepted and answered submissions.

The helper compares fields one by one, although `OrderedPtyResult` has an `operator==`. A single comparison of the whole struct would be shorter, but its failure message would not say which field is wrong. A trace with the producer and the sequence identifies the call, since the helper's own line number would otherwise be the same for every use.

The admission table already compares every field of the result, so it needs only the record counts. History must grow by one for an accepted case and stay put for any other. The producer count must not change when a case is not accepted. I leave it unchecked for accepted cases, because a new producer adds one and a known producer does not. The first case is the interesting one here: `p` starting at 2 is refused with 1 as the expected number, and it must not leave an empty producer behind.

The table also lacks a few combinations. A conflict is tested against a completed entry, but not against a pending or a failed one. The comment above the table says a known sequence is answered from its record, so `kOtherDigest` on sequence 4, which is pending, and on sequence 3, which is failed, should both give `SequenceConflict`. That follows from the digest belonging to the entry whatever the entry's state is.

The other addition to the table is a second producer. After `applied_1`, the next number for `p` is 2. If that number were shared, `q` submitting 2 would be accepted. The right answer is `SequenceGap` with 1 expected. Likewise, after `failed_at_3` the producer `q` must still be accepted at 1, because a failure stops only the producer that had it.

A table row makes a single admission, so it cannot show two histories running side by side. For that I want a separate test in which `p` and `q` take turns through sequences 1 to 3 with different digests. `p` then fails at 2 while `q` applies 1 and 2. The digests matter because the sequence numbers are equal: a record looked up under the wrong producer gives a conflict or the wrong byte count. At the end `p` is refused at 4 with 2 expected, while `q` is accepted at 4 and refused at 6 with 5 expected.

Completions for keys without an entry deserve the same care. The present test completes sequence 1 of the unknown producer `q` with an applied outcome, and applied is the one outcome that never marks a failure. I add sequence 9 of the known producer `p`, completed with `WriteFailed`. The outcome must come back, `failed_before` for sequence 10 must stay empty, and the history must remain at 4. The evicted sequence 5 in the history test gets the same treatment, checked through sequence 6, and so does the retired `p3`, which must still be expired afterwards.

The history bound belongs to the ledger and not to a producer, and a test with only `p` cannot tell the two apart. With 1'023 entries of `p` and one of `q`, the history is full, so a third producer `r` must be refused with `QueueFull`. I then complete `q` 1 before `p` 5. `p` 5 was admitted earlier, so it must be the entry that goes, even though `q` completed first. That pins the order of eviction to admission, which matches the header's `history_` queue of keys and the absence of any completion time in an entry. Afterwards `q` 1 still answers from its record, and `p` 5 is expired with 1'024 as the next number.

The last link is the announcement. The worker passes what `complete_with` returns to the announcer, and a client that resends later reads the ledger. Both should tell the same story. I therefore offer one result through an announcer and another through its copy, receive both, compare each with the full expected result, and then ask the ledger for the same key. One result is applied with a byte count and the other is unknown without one, so both shapes of result are covered.

That test is also the natural place to pin the end of the channel. The announcer is moved out of `ch` into an inner scope, so that no sender is left when the scope closes. Without the move, the sender still held in `ch` would keep `recv` waiting forever after the second result. What was queued must still arrive, then `recv` gives nothing, and `recv_timeout` reports `Disconnected` rather than `Empty`.

I leave two behaviours alone. The header bounds the number of retired names at 1,024, but it does not say what happens to the oldest name past that bound, so a test would fix a guess. The same goes for skipping ahead on a failed producer, where the order of the two checks is probably an implementation choice. Everything I do pin follows from the ledger's stated contract or from expectations that the tests already hold, so these checks should pass with the program as it is, and no production code has to change.

@@ -33,6 +33,25 @@
     auto a = l.admit(key(producer, seq), digest);
     ASSERT_TRUE(a.accepted) << producer << " " << seq;
     EXPECT_EQ(a.result.outcome, ActionOutcome::pending());
+}
+
+// Submits an action that must be answered at once instead of being queued, and checks the whole
+// answer: the outcome, the byte count and the key that was asked about. Such an answer records
+// nothing, so neither count may move.
+void expect_answer(OrderedActionLedger &l, const std::string &producer, uint64_t seq,
+                   const ActionOutcome &outcome,
+                   std::optional<uint64_t> input_bytes = std::nullopt,
+                   const std::string &digest = kDigest) {
+    SCOPED_TRACE(producer + " " + std::to_string(seq));
+    const size_t producers = l.producers(), history = l.history();
+    auto a = l.admit(key(producer, seq), digest);
+    EXPECT_FALSE(a.accepted);
+    EXPECT_EQ(a.result.outcome, outcome);
+    EXPECT_EQ(a.result.input_bytes, input_bytes);
+    EXPECT_EQ(a.result.producer, producer);
+    EXPECT_EQ(a.result.seq, seq);
+    EXPECT_EQ(l.producers(), producers);
+    EXPECT_EQ(l.history(), history);
 }
 
 } // namespace
@@ -103,6 +122,14 @@
          false,
          ActionOutcome::rejected(Code::WriteFailed),
          {}},
+        {"a pending action resent with another digest conflicts", failed_at_3, key("p", 4),
+         kOtherDigest, false, ActionOutcome::rejected(Code::SequenceConflict), {}},
+        {"the failed action resent with another digest conflicts", failed_at_3, key("p", 3),
+         kOtherDigest, false, ActionOutcome::rejected(Code::SequenceConflict), {}},
+        {"another producer does not continue the first one's numbers", applied_1, key("q", 2),
+         kDigest, false, ActionOutcome::rejected(Code::SequenceGap, 1), {}},
+        {"a failure stops no other producer", failed_at_3, key("q", 1), kDigest, true,
+         ActionOutcome::pending(), {}},
         {"a resend still pending says so",
          failed_at_3,
          key("p", 4),
@@ -116,7 +143,13 @@
         OrderedActionLedger l;
         // An empty before means the case starts from a ledger that has seen no producer.
         if (c.before) c.before(l);
+        const size_t producers = l.producers(), history = l.history();
         auto a = l.admit(c.key, c.digest);
+        // Only an accepted action is recorded; any other answer adds no entry and no producer.
+        EXPECT_EQ(l.history(), history + (c.accepted ? 1 : 0));
+        if (!c.accepted) {
+            EXPECT_EQ(l.producers(), producers);
+        }
         EXPECT_EQ(a.accepted, c.accepted);
         EXPECT_EQ(a.result.outcome, c.outcome);
         EXPECT_EQ(a.result.input_bytes, c.input_bytes);
@@ -140,6 +173,14 @@
     EXPECT_EQ(stray.input_bytes, 3u);
     // Still only p: completing an action of the unknown producer q does not create q.
     EXPECT_EQ(l.producers(), 1u);
+    // The same for a sequence that the known producer p has not submitted. The outcome is a
+    // rejection, so a failure mark left on p by mistake would show at 10.
+    auto ahead = l.complete_with(key("p", 9), ActionOutcome::rejected(Code::WriteFailed), {});
+    EXPECT_EQ(ahead.outcome, ActionOutcome::rejected(Code::WriteFailed));
+    EXPECT_EQ(ahead.producer, "p");
+    EXPECT_EQ(ahead.seq, 9u);
+    EXPECT_FALSE(l.failed_before(key("p", 10)));
+    EXPECT_EQ(l.history(), 4u);
 
     auto first = l.complete_with(key("p", 1), ActionOutcome::applied(1), 10);
     EXPECT_EQ(first.outcome, ActionOutcome::applied(1));
@@ -162,6 +203,39 @@
     EXPECT_EQ(l.failed_before(key("p", 3)), 2u);
 }
 
+// Two producers take turns with the same sequence numbers but different digests, so a record or a
+// failure kept for the wrong producer shows as a wrong answer.
+TEST(OrderedActionLedger, ProducersKeepTheirOwnOrderRecordsAndFailures) {
+    OrderedActionLedger l;
+    for (uint64_t s = 1; s <= 3; ++s) {
+        admit(l, "p", s);
+        admit(l, "q", s, kOtherDigest);
+    }
+    EXPECT_EQ(l.producers(), 2u);
+    EXPECT_EQ(l.history(), 6u);
+
+    // p fails at 2, q applies its own 2.
+    l.complete_with(key("p", 1), ActionOutcome::applied(1), 10);
+    l.complete_with(key("q", 1), ActionOutcome::applied(2), 20);
+    l.complete_with(key("p", 2), ActionOutcome::rejected(Code::WriteFailed), {});
+    l.complete_with(key("q", 2), ActionOutcome::applied(3), 30);
+    EXPECT_EQ(l.failed_before(key("p", 3)), 2u);
+    EXPECT_FALSE(l.failed_before(key("q", 3)));
+
+    // Every resend is answered from its own producer's record.
+    expect_answer(l, "p", 1, ActionOutcome::applied(1), 10);
+    expect_answer(l, "q", 1, ActionOutcome::applied(2), 20, kOtherDigest);
+    expect_answer(l, "p", 2, ActionOutcome::rejected(Code::WriteFailed));
+    expect_answer(l, "q", 2, ActionOutcome::applied(3), 30, kOtherDigest);
+    // The digest p used for its 1 is a conflict for q's 1.
+    expect_answer(l, "q", 1, ActionOutcome::rejected(Code::SequenceConflict));
+
+    // p is held at its failure while q goes on.
+    expect_answer(l, "p", 4, ActionOutcome::rejected(Code::SequenceGap, 2));
+    admit(l, "q", 4, kOtherDigest);
+    expect_answer(l, "q", 6, ActionOutcome::rejected(Code::SequenceGap, 5), {}, kOtherDigest);
+}
+
 // A producer with a pending entry cannot be retired, so a full ledger refuses newcomers until one
 // goes idle. The test fills every slot, frees two and checks which one gives way.
 TEST(OrderedActionLedger, BoundsRetireTheLeastRecentlyTouchedIdleProducer) {
@@ -169,9 +243,8 @@
     for (size_t i = 0; i < OrderedActionLedger::kMaxProducers; ++i)
         admit(l, "p" + std::to_string(i), 1);
     // Every producer holds a pending entry: no room for another.
-    auto full = l.admit(key("new", 1), kDigest);
-    EXPECT_FALSE(full.accepted);
-    EXPECT_EQ(full.result.outcome, ActionOutcome::rejected(Code::QueueFull));
+    expect_answer(l, "new", 1, ActionOutcome::rejected(Code::QueueFull));
+    EXPECT_FALSE(l.retired("p0")) << "a refused newcomer pushes nobody out";
 
     // p7 and p3 go idle; p7 is then touched again, so p3 is the one retired.
     l.complete_with(key("p7", 1), ActionOutcome::applied(1), 1);
@@ -183,13 +256,18 @@
     // The newcomer took p3's slot, so the count stays at the bound.
     EXPECT_EQ(l.producers(), OrderedActionLedger::kMaxProducers);
     EXPECT_TRUE(l.retired("p3"));
-    auto gone = l.admit(key("p3", 1), kDigest);
     // A retired producer is remembered as such. Without that, p3 with sequence 1 would look like a
     // new producer and be admitted a second time.
-    EXPECT_EQ(gone.result.outcome, ActionOutcome::rejected(Code::HistoryExpired));
+    expect_answer(l, "p3", 1, ActionOutcome::rejected(Code::HistoryExpired));
+    // p7 was idle as well, but it kept its place and its record.
+    EXPECT_FALSE(l.retired("p7"));
+    expect_answer(l, "p7", 1, ActionOutcome::applied(1), 1);
     auto stale = l.complete_with(key("p3", 1), ActionOutcome::rejected(Code::WriteFailed), {});
     EXPECT_EQ(stale.outcome, ActionOutcome::rejected(Code::WriteFailed))
         << "a retired producer's completion records nothing";
+    // The late completion does not bring p3 back either.
+    EXPECT_EQ(l.producers(), OrderedActionLedger::kMaxProducers);
+    expect_answer(l, "p3", 1, ActionOutcome::rejected(Code::HistoryExpired));
 }
 
 // The bound counts entries per ledger history, and a pending entry is not evicted to make room,
@@ -200,18 +278,40 @@
         admit(l, "p", s);
     // 1'025 is the next number in line only if kMaxHistory is 1'024, so this literal and the ones
     // below have to change along with that constant.
-    auto full = l.admit(key("p", 1'025), kDigest);
-    EXPECT_EQ(full.result.outcome, ActionOutcome::rejected(Code::QueueFull)) << "all pending";
+    // All entries are pending, so there is nothing to evict.
+    expect_answer(l, "p", 1'025, ActionOutcome::rejected(Code::QueueFull));
 
     // Sequence 5 is the only complete entry, so it is the one evicted although 1 to 4 are older:
     // they are still pending.
     l.complete_with(key("p", 5), ActionOutcome::applied(5), 5);
     admit(l, "p", 1'025);
     EXPECT_EQ(l.history(), OrderedActionLedger::kMaxHistory);
-    auto expired = l.admit(key("p", 5), kDigest);
     // The evicted action cannot be answered from its record any more, so the refusal names the
     // next number the producer may use: 1'026, one past the 1'025 just admitted.
-    EXPECT_EQ(expired.result.outcome, ActionOutcome::rejected(Code::HistoryExpired, 1'026));
+    expect_answer(l, "p", 5, ActionOutcome::rejected(Code::HistoryExpired, 1'026));
+    // Completing the evicted action again only returns the given outcome: p is not marked failed.
+    auto evicted = l.complete_with(key("p", 5), ActionOutcome::rejected(Code::WriteFailed), {});
+    EXPECT_EQ(evicted.outcome, ActionOutcome::rejected(Code::WriteFailed));
+    EXPECT_FALSE(l.failed_before(key("p", 6)));
+}
+
+// The history is one queue for the whole ledger: p and q fill it together, and the room that a
+// third producer needs comes from the oldest complete entry, whoever sent it.
+TEST(OrderedActionLedger, TheHistoryBoundSpansAllProducers) {
+    constexpr uint64_t kLast = OrderedActionLedger::kMaxHistory - 1;
+    OrderedActionLedger l;
+    for (uint64_t s = 1; s <= kLast; ++s)
+        admit(l, "p", s);
+    admit(l, "q", 1);
+    expect_answer(l, "r", 1, ActionOutcome::rejected(Code::QueueFull));
+
+    // q's action completes first, but p's 5 was admitted before it and is therefore the older one.
+    l.complete_with(key("q", 1), ActionOutcome::applied(1), 1);
+    l.complete_with(key("p", 5), ActionOutcome::applied(2), 2);
+    admit(l, "r", 1);
+    EXPECT_EQ(l.history(), OrderedActionLedger::kMaxHistory);
+    expect_answer(l, "q", 1, ActionOutcome::applied(1), 1);
+    expect_answer(l, "p", 5, ActionOutcome::rejected(Code::HistoryExpired, kLast + 1));
 }
 
 // Offering never waits for room: when the channel is full the result is lost and a flag tells the
@@ -242,6 +342,34 @@
     // The receiving end was moved into gone and destroyed at the end of that block. There is
     // nothing to compare here: the offer only has to return.
     closed.announcer.offer({std::nullopt, ActionOutcome::applied(1), "p", 1});
+}
+
+// What the worker announces is what complete_with returned, and a later resend has to read the same
+// from the ledger. The two results travel through an announcer and its copy.
+TEST(OrderedPtyAnnouncer, CompletedResultsArriveWholeAndThenTheEnd) {
+    OrderedActionLedger l;
+    admit(l, "p", 1);
+    admit(l, "q", 1);
+    auto ch = pty::ordered_pty_announcements();
+    {
+        // Moved out of ch, so that no announcer is left after this block.
+        auto announcer = std::move(ch.announcer);
+        auto copy = announcer;
+        copy.offer(l.complete_with(key("q", 1), ActionOutcome::applied(1), 10));
+        announcer.offer(l.complete_with(key("p", 1), ActionOutcome::unknown(), {}));
+    }
+    const pty::OrderedPtyResult expected[] = {
+        {10, ActionOutcome::applied(1), "q", 1},
+        {std::nullopt, ActionOutcome::unknown(), "p", 1},
+    };
+    for (const auto &want : expected) {
+        auto r = ch.announcements.recv();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, want);
+        expect_answer(l, want.producer, want.seq, want.outcome, want.input_bytes);
+    }
+    EXPECT_FALSE(ch.announcements.recv()) << "every announcer is gone";
+    EXPECT_EQ(ch.announcements.recv_timeout(1ms).status, queue::RecvStatus::Disconnected);
 }
 
 // An outcome is spread over separate frame fields: the number of an applied action goes to
